When `score_check` finds that the store lost a record, it knows the record only by its score. Somebody chasing the loss must search PLAYED_FILE for that score and work out by hand whether the game was due to stay as one of the newest or one of the best. Add an optional `--games` argument before RUN_DIR that also prints a line for each game played: its number in playing order, difficulty, score, why the pruning keeps it if it does, and whether the store holds it. The usage text should mention it. Without the option, output and exit codes stay the same.

The check for lost records is a comparison of scores. `KeptScores` takes one difficulty's games, decides which of them the pruning must keep, and returns a plain vector of `int64_t`. The main loop passes that vector to `Missing` together with the scores held in `ScoreList`, so `lost` contains bare numbers. That is enough to decide whether the store is whole, but it is thin help once the answer is no.

The useful facts do exist for a moment. Inside `KeptScores`, a game is marked because its index lies in the last `HistoryKept` games, or because its position in `byScore` is below `RankSlots`. Both marks go into the same `std::vector<bool>`, so the reason is already gone when the scores are collected. The game's `order` is used to settle ties in the sort and is then dropped as well.

The distinction matters when someone looks for the fault. A lost game that was only among the newest suggests a problem with history, while a lost game that was kept for its rank alone suggests a problem with ranking. Today the user has to recover this from PLAYED_FILE by counting games of one difficulty and sorting them by score, which repeats work the tool has just done.

I prefer an option to a longer default output. A played file can hold many games, and a line for each of them would bury the summary and the faults for anyone who only wants the verdict. It could also upset a script that reads the present output. With `--games` the extra lines appear only on request, between the summary line and the faults.

The alternative that the code suggests is to attach a game number to each lost score in the fault itself. That would change existing text, and it would say nothing about the games that are fine. Seeing the neighbours of a lost game is often what explains the loss, so I list each played game and leave the faults as they are.

The rule for what is kept should stay in one place. I split the decision out of `KeptScores` into `KeepReasons`, which records for each game whether it is among the newest and which rank it has, with 0 meaning that it is not ranked. `KeptScores` then returns the scores of the games that have at least one reason. The boundaries and the sort are the same, so it yields the same scores in the same order, and the listing cannot drift from the check.

The listing also needs the two selections that the main loop makes inline: the games of one difficulty, and the scores of the records whose `GameMode` is that difficulty. I move these into `GamesOf` and `HeldScores` and use them in both places. The loop keeps its own `all` vector, because the listing has no need of it.

Deciding whether a particular game is held takes some care, because the tool pairs records with games by score alone and two games can have equal scores. I count the held records for each score and hand them out, first to the games that the pruning keeps and then to the others, going from newer to older each time. A game that gets no record is `LOST` if it had a reason to stay and `dropped` otherwise.

Serving the kept games first is what makes the listing agree with the existing check. For any score, `Missing` reports as many values as there are kept games beyond the held records. The hand-out leaves exactly that many kept games without a record. If I went through the games purely by age, it would look as if an older ranked game could be marked `LOST` although a newer game of the same score, free to be dropped, had taken the record. The tie rule in the ranking rules that out, but the two passes make the agreement plain.

Take 51 games on difficulty 1, where the first scored 9000 and the other 50 scored 100, and a store that lacks the 9000 record. `HistoryKept` is 50 and `RankSlots` is 15, so the first game falls outside the newest but ranks first. Today `lost` contains just 9000. With `--games` there is also the line "game 1: difficulty 1, score 9000, rank 1: LOST". Game 51 reads "newest, rank 2: held", because the newer of equal scores ranks higher, and game 37 reads only "newest: held", because the last rank, 15, goes to game 38.

A smaller case shows the limit of matching by score. With two games of score 100 on one difficulty and a single record of 100 in the store, both games have a reason to stay and `lost` contains one 100. The listing marks the newer game as held and the older one as `LOST`. The number of losses is right, but which of the two is gone is a convention, so the comment on the matching function says so.

For the command line, I recognise `--games` only when there are exactly four entries in `argv` and it comes first. A call with two arguments is therefore read just as it is now, even if its first argument happens to be spelled that way. Any other count still prints the usage and returns 2, and so does a third argument without the option in front. The two paths are then the last two arguments in either form, so I name them `runDir` and `playedFile` instead of indexing `argv` in several places.

The game number is `order` plus 1, because `order` is 0 for the first game played. The number counts games over the whole file and not within a difficulty, although the listing is grouped by difficulty. A record in the store that matches no played game gets no line, since the listing is about played games; the separate fault for records never played still covers it. An empty played file gives an empty listing.

A test should pin down that a run without the option prints the same text and returns the same code as before, on a whole store and on one with a lost record. With the option, it should check that the number of `LOST` lines equals the number of lost scores, including a case with equal scores. It should also cover a game kept only for its rank, a game that is neither newest nor ranked and is reported as `prunable`, and a third argument without `--games`, which must still return 2.

@@ -1,4 +1,4 @@
-// score_check RUN_DIR PLAYED_FILE
+// score_check [--games] RUN_DIR PLAYED_FILE
 //
 // Reads the score store of a run tree with the game's own LoadScores and checks it against the
 // games that were played there. PLAYED_FILE holds one line "DIFFICULTY SCORE" for each game, in
@@ -6,6 +6,8 @@
 // hold every record the title's pruning keeps (each difficulty's 50 newest games and its 15
 // best), nothing that was not played, and every record line must read back. Prints what it
 // found; exits 0 when the store is whole, 1 when it is not, 2 on a bad command line.
+// With --games it also prints a line for each game played: why the pruning keeps it, if it
+// does, and whether the store holds it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,13 +49,21 @@
     return true;
 }
 
-// The scores of one difficulty's games the pruning keeps whatever happens: the HistoryKept
-// newest, and the RankSlots best (of equal scores the newer ranks higher).
-std::vector<int64_t> KeptScores(std::vector<Played> games) {
-    std::vector<bool> kept(games.size(), false);
+// Why the pruning keeps a game whatever happens: it is among its difficulty's HistoryKept
+// newest, among the RankSlots best, or both. With neither the game may be dropped.
+struct KeepReason {
+    bool newest = false;
+    int rank = 0;  // 1 the best game (of equal scores the newer ranks higher), 0 not ranked
+
+    bool Kept() const { return newest || rank > 0; }
+};
+
+// The reason for each of one difficulty's games, in the order of `games`.
+std::vector<KeepReason> KeepReasons(const std::vector<Played>& games) {
+    std::vector<KeepReason> reasons(games.size());
     const size_t history = HistoryKept;
     const size_t newest = games.size() > history ? games.size() - history : 0;
-    for (size_t i = newest; i < games.size(); ++i) kept[i] = true;
+    for (size_t i = newest; i < games.size(); ++i) reasons[i].newest = true;
     std::vector<size_t> byScore(games.size());
     for (size_t i = 0; i < games.size(); ++i) byScore[i] = i;
     std::stable_sort(byScore.begin(), byScore.end(), [&games](size_t a, size_t b) {
@@ -61,11 +71,17 @@
         return games[a].order > games[b].order;
     });
     for (size_t rank = 0; rank < byScore.size() && rank < static_cast<size_t>(RankSlots); ++rank) {
-        kept[byScore[rank]] = true;
-    }
+        reasons[byScore[rank]].rank = static_cast<int>(rank) + 1;
+    }
+    return reasons;
+}
+
+// The scores of one difficulty's games the pruning keeps whatever happens.
+std::vector<int64_t> KeptScores(const std::vector<Played>& games) {
+    const std::vector<KeepReason> reasons = KeepReasons(games);
     std::vector<int64_t> scores;
     for (size_t i = 0; i < games.size(); ++i) {
-        if (kept[i]) scores.push_back(games[i].score);
+        if (reasons[i].Kept()) scores.push_back(games[i].score);
     }
     return scores;
 }
@@ -80,6 +96,65 @@
     return missing;
 }
 
+// The games of one difficulty, in the order they were played.
+std::vector<Played> GamesOf(const std::vector<Played>& played, int difficulty) {
+    std::vector<Played> games;
+    for (const Played& game : played) {
+        if (game.difficulty == difficulty) games.push_back(game);
+    }
+    return games;
+}
+
+// The scores of the records the store holds for one difficulty.
+std::vector<int64_t> HeldScores(int difficulty) {
+    std::vector<int64_t> held;
+    for (const Scores& record : ScoreList) {
+        if (record.GameMode == difficulty) held.push_back(record.Score);
+    }
+    return held;
+}
+
+// Which of one difficulty's games the store holds. A record is matched by its score alone: of
+// games with equal scores those the pruning keeps count as held first, the newer before the
+// older, so the kept games left over are as many as the scores Missing finds.
+std::vector<bool> MatchGames(const std::vector<Played>& games,
+                             const std::vector<KeepReason>& reasons,
+                             const std::vector<int64_t>& held) {
+    std::map<int64_t, int> records;
+    for (const int64_t score : held) ++records[score];
+    std::vector<bool> matched(games.size(), false);
+    for (const bool kept : {true, false}) {
+        for (size_t i = games.size(); i-- > 0;) {
+            if (reasons[i].Kept() != kept) continue;
+            int& left = records[games[i].score];
+            if (left == 0) continue;
+            --left;
+            matched[i] = true;
+        }
+    }
+    return matched;
+}
+
+// One line for each game played, by difficulty and then in the order played. Games are numbered
+// from 1 over all difficulties.
+void PrintGames(const std::vector<Played>& played) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        const std::vector<Played> games = GamesOf(played, difficulty);
+        const std::vector<KeepReason> reasons = KeepReasons(games);
+        const std::vector<bool> held = MatchGames(games, reasons, HeldScores(difficulty));
+        for (size_t i = 0; i < games.size(); ++i) {
+            std::string why = reasons[i].newest ? "newest" : "";
+            if (reasons[i].rank > 0) {
+                why += (why.empty() ? "rank " : ", rank ") + std::to_string(reasons[i].rank);
+            }
+            if (why.empty()) why = "prunable";
+            const char* state = held[i] ? "held" : reasons[i].Kept() ? "LOST" : "dropped";
+            std::printf("  game %d: difficulty %d, score %s, %s: %s\n", games[i].order + 1,
+                        difficulty, std::to_string(games[i].score).c_str(), why.c_str(), state);
+        }
+    }
+}
+
 std::string List(const std::vector<int64_t>& scores) {
     std::string text;
     for (const int64_t score : scores) text += (text.empty() ? "" : " ") + std::to_string(score);
@@ -89,17 +164,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: score_check RUN_DIR PLAYED_FILE\n");
+    const bool listGames = argc == 4 && std::string(argv[1]) == "--games";
+    if (argc != 3 && !listGames) {
+        std::fprintf(stderr, "usage: score_check [--games] RUN_DIR PLAYED_FILE\n");
         return 2;
     }
+    const char* runDir = argv[argc - 2];
+    const char* playedFile = argv[argc - 1];
     std::vector<Played> played;
-    if (!ReadPlayed(argv[2], played)) {
-        std::fprintf(stderr, "score_check: cannot read the played games from %s\n", argv[2]);
+    if (!ReadPlayed(playedFile, played)) {
+        std::fprintf(stderr, "score_check: cannot read the played games from %s\n", playedFile);
         return 2;
     }
-    if (!platform::ChangeDir(argv[1])) {
-        std::fprintf(stderr, "score_check: cannot change to %s\n", argv[1]);
+    if (!platform::ChangeDir(runDir)) {
+        std::fprintf(stderr, "score_check: cannot change to %s\n", runDir);
         return 2;
     }
     UsePortableFolders(platform::CurrentDir());
@@ -130,15 +208,10 @@
 
     std::printf("store: %zu records of %zu games played", ScoreList.size(), played.size());
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
-        std::vector<Played> games;
-        for (const Played& game : played) {
-            if (game.difficulty == difficulty) games.push_back(game);
-        }
-        std::vector<int64_t> all, held;
+        const std::vector<Played> games = GamesOf(played, difficulty);
+        const std::vector<int64_t> held = HeldScores(difficulty);
+        std::vector<int64_t> all;
         for (const Played& game : games) all.push_back(game.score);
-        for (const Scores& record : ScoreList) {
-            if (record.GameMode == difficulty) held.push_back(record.Score);
-        }
         std::printf(" | difficulty %d: %zu held, %zu played", difficulty, held.size(),
                     games.size());
         const std::vector<int64_t> lost = Missing(KeptScores(games), held);
@@ -151,6 +224,7 @@
         }
     }
     std::printf("\n");
+    if (listGames) PrintGames(played);
     for (const Scores& record : ScoreList) {
         if (record.GameMode < 0 || record.GameMode > 2 || record.Level != 0 ||
             record.GameFlags != 0) {
